Setting the camera to the PC's time can send the wrong zone name when the PC's zone is set under a second name for a listed zone. With TZ set to US/Eastern, the PC's zone resolves to America/Indianapolis instead of America/New_York, because that name matches no row and the choice falls to the offset. The same happens to posix/America/New_York. Common second names such as US/Eastern, Poland or ROK, and names under the posix/ and right/ directories of the zone database, should resolve to their own listed zone. Names that already match a row must keep it.

PcZoneRow decides which table row stands for the PC's zone. It first compares zone.name with the listed row names, ignoring case, and returns the row that matches. If none does, it compares standard offsets and returns the first row whose daylight-saving flag also agrees. That fallback is sensible for a zone the table does not know, but it is also where a zone ends up when the table knows it under another name.

The zone database gives many places two names. US/Eastern is America/New_York, Poland is Europe/Warsaw and ROK is Asia/Seoul. The C library accepts either one in TZ, so the offsets are right, but the name comparison fails. The choice then depends on table order among rows with the same offset and the same daylight-saving flag.

Take a PcZone named US/Eastern with standardMinutes at -300 and daylightSaving true. Under the present lines no row has that name, so the second loop runs. The rows at -300 are America/Indianapolis, America/New_York and America/Bogota, and America/Indianapolis comes first with daylight saving, so its row is returned. With an alias from US/Eastern to America/New_York, the first loop compares against America/New_York and returns that row. Since the row's name is what goes to the camera as its time zone, the difference reaches the device. kycamctl takes exactly this route, calling LocalPcZone and then PcServerTime.

There is a second way to miss the name. LocalPcZone drops everything up to and including zoneinfo/, but zone databases commonly repeat their zones under posix/ and right/. A TZ of posix/America/New_York, or a link into that directory, leaves the name posix/America/New_York, which no row carries, so the result is America/Indianapolis again. Once the directory is dropped as well, the name is America/New_York and it matches directly. The name field in the returned PcZone changes accordingly, and a caller that prints it will see the shorter form.

I want the second names in a small table of their own, not as extra rows in kZones. The length of kZones is fixed at 75 by a static_assert, and the time zone dialog fills its list from those rows, so new rows would offer duplicate choices and shift positions. An alias table that maps to a listed name leaves the rows and their order alone. Mapping to names and not to row numbers also keeps the entries readable.

Reordering kZones so that the commoner zone comes first at each offset is not a fix either. It would only move the wrong answer to another zone, because one offset and one flag cannot tell two places apart. Making the PC zone lookup share FindZoneRow does not work, because that function answers an unknown name with the last listed row, while PcZoneRow has to know that nothing matched so that it can try the offset. I leave FindZoneRow as it is, since it reads the camera's own names and its fallback is part of its declared behaviour.

The alias lookup belongs in PcZoneRow, not in LocalPcZone. The NTP dialog describes a zone through DescribePcZone with a name from Qt, so translating inside PcZoneRow covers any PcZone, however it is built. The directory prefix is different: it comes from TZ and from the /etc/localtime link, which only LocalPcZone reads, so it is dropped there, right after the zoneinfo/ step.

Not every second name needs an entry. Where a row is the only one at its offset, the offset already leads to it, so the table can stay with names whose row shares its offset with others. A name that has neither a row nor an alias still goes through the offset loop exactly as before, and so does an empty name, because the emptiness test stays in the first loop. An alias match ignores the offset, just as a direct name match does today.

The risk in a hand-typed table is a misspelt target, which would quietly send the zone back to the offset guess. The table is constexpr, so a compile-time check can require each alias to point at one of the first kListedZones rows. The same check can refuse an alias that is itself a row name, which guarantees that a name with a row of its own is never redirected. A typing mistake in a target then fails the build.

Tests should build a PcZone by hand with the name US/Eastern, -300 and daylight saving on, and expect the America/New_York row, then repeat it in lower case because both comparisons ignore case. An unknown name with the same offsets should still give America/Indianapolis, which pins the fallback. With TZ set to posix/America/New_York, LocalPcZone should report America/New_York as the name. The declaration of PcZoneRow speaks of the listed row of that name, and that wording still holds if a second name counts as a name of the zone, so the comments here should say that it does.

@@ -3,7 +3,8 @@
  * works out the PC's own zone and fills a ServerTime from it, formats and checks camera time
  * texts, and checks the NTP and time page records. LocalPcZone feeds DescribePcZone. PcServerTime
  * then finds the row with PcZoneRow and builds the clock text with ClockText, so the row and the
- * time text come from the same PcZone.
+ * time text come from the same PcZone. PcZoneRow also knows common second names of listed zones,
+ * such as US/Eastern for America/New_York.
  */
 #include "core/cgi/rules/TimeRules.h"
 
@@ -108,11 +109,68 @@
 // Keeps the table's length at 75 rows.
 static_assert(std::size(kZones) == 75);
 
+// A second name the zone database gives to a listed zone, and the name its row carries.
+struct ZoneAlias {
+    const char* alias;
+    const char* listed;
+};
+// Covers rows that share their offset with others. A row that is alone at its offset needs no
+// entry, because PcZoneRow finds it by the offset.
+constexpr ZoneAlias kAliases[] = {
+    {"US/Mountain", "America/Denver"},
+    {"US/Arizona", "America/Phoenix"},
+    {"Canada/Saskatchewan", "America/Saskatchewan"},
+    {"Mexico/General", "America/Mexico_City"},
+    {"US/Central", "America/Chicago"},
+    {"America/Indiana/Indianapolis", "America/Indianapolis"},
+    {"US/Eastern", "America/New_York"},
+    {"Chile/Continental", "America/Santiago"},
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"Brazil/East", "America/Sao_Paulo"},
+    {"Eire", "Europe/Dublin"},
+    {"Poland", "Europe/Warsaw"},
+    {"Egypt", "Africa/Cairo"},
+    {"Israel", "Asia/Jerusalem"},
+    {"W-SU", "Europe/Moscow"},
+    {"Hongkong", "Asia/Hong_Kong"},
+    {"Australia/West", "Australia/Perth"},
+    {"ROC", "Asia/Taipei"},
+    {"Japan", "Asia/Tokyo"},
+    {"ROK", "Asia/Seoul"},
+    {"Australia/Queensland", "Australia/Brisbane"},
+    {"Australia/NSW", "Australia/Sydney"},
+    {"Australia/Tasmania", "Australia/Hobart"},
+    {"NZ", "Pacific/Auckland"},
+};
+
+// True when each alias leads to a listed row and none is itself the name of one.
+constexpr bool AliasesFitTable() {
+    for (const ZoneAlias& a : kAliases) {
+        bool found = false;
+        for (int i = 0; i < kListedZones; ++i) {
+            const std::string_view row = kZones[i].name;
+            if (row == a.alias) return false;
+            if (row == a.listed) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AliasesFitTable());
+
 constexpr const char* kBinaryValue = "Value must be 0 or 1";
 
 // Gives the offset's size without its sign. For example, America/Caracas gives 4 * 60 + 30 = 270,
 // and the east flag adds the sign where needed.
 int OffsetMinutes(const TimeZoneRow& r) { return r.hours * 60 + r.minutes; }
+
+// Gives the listed name behind an alias, ignoring case, and any other name as it is. The result
+// may point into name.
+const char* ListedName(const std::string& name) {
+    for (const ZoneAlias& a : kAliases)
+        if (strcasecmp(a.alias, name.c_str()) == 0) return a.listed;
+    return name.c_str();
+}
 
 std::string_view Trimmed(std::string_view s) {
     constexpr std::string_view blanks = " \t\r\n";
@@ -185,6 +243,10 @@
     }
     // A path into the zone database names its zone by what follows it.
     if (const size_t at = name.find("zoneinfo/"); at != std::string::npos) name.erase(0, at + 9);
+    // The database may repeat its zones under posix/ and right/; the directory is not part of the
+    // zone's name.
+    for (const std::string_view dir : {"posix/", "right/"})
+        if (name.starts_with(dir)) name.erase(0, dir.size());
     return DescribePcZone(std::move(name), now, [](std::time_t t) {
         std::tm tm{};
         // tm_gmtoff is in seconds east of UTC, so this gives minutes with east positive; a failed
@@ -194,8 +256,10 @@
 }
 
 int PcZoneRow(const PcZone& zone) {
+    // An alias counts as the name of its row, so US/Eastern finds America/New_York here.
+    const char* name = ListedName(zone.name);
     for (int i = 0; i < kListedZones; ++i)
-        if (!zone.name.empty() && strcasecmp(kZones[i].name, zone.name.c_str()) == 0) return i;
+        if (!zone.name.empty() && strcasecmp(kZones[i].name, name) == 0) return i;
     int first = -1;
     for (int i = 0; i < kListedZones; ++i) {
         const TimeZoneRow& r = kZones[i];
@@ -203,7 +267,8 @@
         // matches America/Indianapolis, America/New_York and America/Bogota.
         if ((r.east ? OffsetMinutes(r) : -OffsetMinutes(r)) != zone.standardMinutes) continue;
         // The first row with the same daylight-saving flag wins. For -300 with daylight saving
-        // off, that is America/Bogota.
+        // off, that is America/Bogota; with it on, America/Indianapolis, even for a PC in
+        // New York, which is why second names are resolved before this loop.
         if (r.dst == zone.daylightSaving) return i;
         if (first < 0) first = i;
     }
